Payment mode texts are sometimes read as a mode that none of their words names. "Crédit personnel" is taken for a card payment because the "t" that ends one word and the "pe" that begins the next make "tpe". "Es personnel" is taken for cash in the same way. Such money lands in the wrong drawer. A mode should be recognised only from a name that stands inside one word or that whole words spell out. Names split by blanks, such as "Pay Pal" or "E spèces", must still be read, and so must names run together with other letters.

`classify` trims the text, has `paymentModesCompact` lower-case it and take out every blank, and then runs almost all its tests on the result. Cash is "1", exactly "cash", or anything that starts with "esp". Wave, Orange Money, card and PayPal are found with `contains` on the same compacted text. The exception is `hasOmWord`, which gets `trimmed` because, as the comment there explains, compacting would lose the edge of the word "om".

That comment describes the cause of this problem, but the care it takes stops at "om". Once the blanks are gone, the end of one word touches the start of the next, and `contains` cannot tell a real name from a chance meeting of letters. The shorter the name, the likelier the accident, and "tpe", "card" and "visa" are all short. French has many words that end in "t" and many that begin with "pe", so "tpe" is the most exposed of them.

Take "Crédit personnel". Compacted, it is "créditpersonnel", which is neither "1" nor "cash", does not start with "esp", and holds neither "wave" nor "orange". The card loop then finds "tpe" in it and returns `Id::Card`. "Avis annulé" goes the same way through "visa". The header promises that a mode nobody names is `Other` and is never counted in the wrong drawer, and these texts break that promise. Charts, the order notifier and the sale detail all rely on `classify`, so the mistake reaches both figures and screens.

The fixed order of the tests makes it worse when a text does name a mode. "Paiement personnel PayPal" compacts to a text with "tpe" in the middle, and the card loop comes before the PayPal test, so the payment is read as a card although PayPal is written out. With the false card match gone, the same text reaches the PayPal test and gives `Id::PayPal`.

The simplest cure would be to stop removing blanks and call `contains` on the lower-cased text. That would lose "Pay Pal" and "T P E", which are read correctly today and are presumably why the blanks are removed at all. The opposite cure, asking every name to be a whole word as `hasOmWord` does, would lose "PaiementWave" and other names run together with a neighbour. Both would trade one wrong reading for another, so I want a rule that separates the accident from the intended spelling.

The rule I settle on depends on whether the match crosses a blank. If all its letters lie in one word, it counts wherever it stands in that word, exactly as now. If it crosses a blank, it counts only when it begins at the start of a word and finishes at the end of one, so that the words involved make up the name and nothing else. "Pay Pal" passes from position 0 to the end of the text. In "Crédit personnel" the match starts at position 5 with an "i" before it, so it fails.

This needs a search that sees the original blanks, so `paymentModesSpellsAt` walks the trimmed text from a given start, compares lower-cased characters with the name, steps over blanks once the first letter has matched, and remembers whether it crossed one. `paymentModesSpells` tries every start, which matters because a text may hold a rejected match first and a genuine one later. Neither builds a string, so the concern about allocations noted above `paymentModesCompact` is still respected.

The edge test itself already exists inside `hasOmWord` as `startsWord` and `endsWord`. I move it to `paymentModesStandsAlone`, which takes the two ends of a range, and let `hasOmWord` call it with `i` and `i + 2`. The conditions are the same, so "paiement om" still counts and "Comptant" still does not. An edge is the end of the text or any character that is not a letter or a number, which means "(Pay Pal)" is accepted as well.

Cash needs separate thought, because its test is a prefix and not a search. "Es personnel" compacts to "espersonnel" and passes `startsWith(u"esp")`, so it is the same defect. Applying the new rule to "esp" alone would reject it, but it would also reject "E spèces", where "esp" crosses the blank and stops in the middle of a word. I therefore try "esp" first and then the full word, singular and plural, with and without the accent. "E spèces" matches the full word, while "Es personnel" matches none of the five and ends as `Id::Other`. The accented letter is written as an escape, so the `char16_t` literals do not depend on the source encoding the compiler assumes.

The compacted text keeps a smaller role: the empty check and the comparisons with "cash" and "om". Those look at the whole text, so no stray letters can slip into a match and removing blanks is safe there. The comment on `paymentModesCompact` should say so, to keep a later search from being run on it again. The opening comment of the file also has to change, since it says that `classify` simply reduces the text and tries the modes on that.

Some readings do get stricter. A split name whose last part runs on into more letters or digits, such as "Pay PalExpress", is no longer read as PayPal, because from the letters alone it has the same shape as "TP Entreprise", which must not become a card. I accept that, as a split name with something glued to its end should be rare. A name that happens to sit inside a single longer word is read as before, since that is the same freedom that makes "PaiementWave" work.

A test should pin both sides. "Crédit personnel", "Avis annulé", "TP Entreprise" and "Es personnel" should give `Other`, and "Paiement personnel PayPal" should give PayPal. Against those, "Pay Pal", "T P E", "Master Card", "E spèces", "ESP 5000" and "PaiementWave" should keep their modes. As `displayName` classifies each piece of a combined text, one check that "cash,Crédit personnel" reads "Cash + Crédit personnel" would cover the visible side too.

@@ -1,6 +1,8 @@
 /*
- * Holds the payment modes in one table and turns free mode texts into its rows. `classify` reduces
- * a text to lower case without blanks and tries the modes in a fixed order; `displayName` splits a
+ * Holds the payment modes in one table and turns free mode texts into its rows. `classify` tries
+ * the modes in a fixed order and looks for their names in the words of the text, in any case. A
+ * name may be split by blanks ("Pay Pal"), but it is never put together from the end of one word
+ * and the start of the next ("Crédit personnel" is no "tpe"); `displayName` splits a
  * combined text, classifies each piece and takes the names from the table. The table is built on
  * first use and then only read, so references and pointers to its rows stay valid.
  */
@@ -32,15 +34,68 @@
     return c.isLetterOrNumber();
 }
 
+// Whether the characters from `begin` up to, not including, `end` are cut off from the rest of the
+// text: no letter or number stands right before or right after them.
+bool paymentModesStandsAlone(QStringView mode, qsizetype begin, qsizetype end)
+{
+    const bool startsWord = begin == 0 || !paymentModesIsWordChar(mode.at(begin - 1));
+    const bool endsWord = end == mode.size() || !paymentModesIsWordChar(mode.at(end));
+    return startsWord && endsWord;
+}
+
 // The text lower-cased with every blank taken out, in `out`. Modes are
 // classified for every sale a figure reads: a short one is compacted
-// without an allocation.
+// without an allocation. Only for comparing the whole text: a search in
+// it would find names that two neighbouring words make by accident.
 QStringView paymentModesCompact(QStringView mode, QVarLengthArray<char16_t, 32> &out)
 {
     for (const QChar c : mode)
         if (!c.isSpace())
             out.append(c.toLower().unicode());
     return QStringView(out.constData(), out.size());
+}
+
+// Whether `name`, given in lower case, is spelled in `mode` from `start` on. Within one word it
+// counts wherever it stands, as in "PaiementWave". Spread over several words it counts only when
+// they make up the name and nothing more: "Pay Pal" is "paypal", but the "t" and the "pe" of
+// "Crédit personnel" are not "tpe".
+bool paymentModesSpellsAt(QStringView mode, qsizetype start, QStringView name)
+{
+    qsizetype end = start;
+    qsizetype matched = 0;
+    bool acrossBlank = false;
+    for (; end < mode.size() && matched < name.size(); ++end) {
+        const QChar c = mode.at(end);
+        // Blanks are stepped over only after the first letter, so no match begins on one.
+        if (matched > 0 && c.isSpace()) {
+            acrossBlank = true;
+            continue;
+        }
+        if (c.toLower() != name.at(matched))
+            return false;
+        ++matched;
+    }
+    if (matched < name.size())
+        return false;
+    return !acrossBlank || paymentModesStandsAlone(mode, start, end);
+}
+
+bool paymentModesSpells(QStringView mode, QStringView name)
+{
+    for (qsizetype start = 0; start < mode.size(); ++start)
+        if (paymentModesSpellsAt(mode, start, name))
+            return true;
+    return false;
+}
+
+// Whether the text begins with "esp", as "Espèces" and "ESP 5000" do. The full words are there for
+// a blank inside them: in "E spèces" the letters "esp" alone stop in the middle of a word.
+bool paymentModesStartsWithEspeces(QStringView mode)
+{
+    for (const char16_t *cash : {u"esp", u"esp\u00e8ce", u"esp\u00e8ces", u"espece", u"especes"})
+        if (paymentModesSpellsAt(mode, 0, cash))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,9 +135,7 @@
             continue;
         // In "paiement om" the pair at 9 follows a blank and ends the text, so it counts; in
         // "Comptant" a "C" stands before it.
-        const bool startsWord = i == 0 || !paymentModesIsWordChar(mode.at(i - 1));
-        const bool endsWord = i + 2 == n || !paymentModesIsWordChar(mode.at(i + 2));
-        if (startsWord && endsWord)
+        if (paymentModesStandsAlone(mode, i, i + 2))
             return true;
     }
     return false;
@@ -111,19 +164,19 @@
     const QStringView compact = paymentModesCompact(trimmed, buffer);
     if (compact.isEmpty())
         return Id::Other;
-    if (trimmed == u"1" || compact == u"cash" || compact.startsWith(u"esp"))
+    if (trimmed == u"1" || compact == u"cash" || paymentModesStartsWithEspeces(trimmed))
         return Id::Cash;
     // The first test that matches wins: a text with both "wave" and "orange" is Wave.
-    if (compact.contains(QLatin1String("wave")))
+    if (paymentModesSpells(trimmed, u"wave"))
         return Id::Wave;
     // `hasOmWord` needs the text with its blanks: compacted, "paiement om" would be "paiementom"
     // and lose the word's edge.
-    if (compact.contains(QLatin1String("orange")) || compact == u"om" || hasOmWord(trimmed))
+    if (paymentModesSpells(trimmed, u"orange") || compact == u"om" || hasOmWord(trimmed))
         return Id::OrangeMoney;
-    for (const char *card : {"carte", "card", "visa", "mastercard", "tpe"})
-        if (compact.contains(QLatin1String(card)))
+    for (const char16_t *card : {u"carte", u"card", u"visa", u"mastercard", u"tpe"})
+        if (paymentModesSpells(trimmed, card))
             return Id::Card;
-    if (compact.contains(QLatin1String("paypal")))
+    if (paymentModesSpells(trimmed, u"paypal"))
         return Id::PayPal;
     return Id::Other;
 }
